The tests for broken XML check less than they claim. An element still open at the end of the text should be reported, but that message is never checked. Two cases also create a second console capture while the first is still alive, which leaves the first one deaf. A failure in the unfinished-piece loop may not say which text caused it, and the nesting limit is only tried far beyond a thousand. Please make these tests verify the messages, including for attribute lookups and repeated searches on broken text, without losing any existing check.

The tests of TREADXML go through the helper struct XML, which owns a CAPTURE called console and a TREADXML called xml. The methods TAG and ID return "none" when nothing fits. A fault and a plain miss therefore look alike in the return value, and only the console text tells them apart. Wherever a test looks at the return value alone, it cannot distinguish an element that does not exist from a text that breaks off.

That is the weakness in the case about elements that are never closed. Its title promises a message whether the text or the parent ends, but only the parent half is verified. The other half is the single expression XML("<a><b>1").TAG("b") == "none". The temporary XML receives the message in its own console and is destroyed at the end of the expression, so nobody reads what it captured.

Take "<a><b>1" as the example. Under the present check, TAG("b") yields "none" and the test passes. If the reader stopped reporting this fault and treated b as simply missing, the result would still be "none" and the test would still pass. With the message checked as well, an empty console fails, because the told text has to start with "  Broken XML in line 1 (a.xml): ".

The same expression has a second problem. It runs while the named object file is alive, so two captures overlap. The constructor of CAPTURE installs itself with SETSINK, and its destructor calls SETSINK(nullptr, nullptr) instead of restoring the previous sink. Once the temporary is gone, file.console receives nothing more. A later comparison of file.console.TEXT() with the one line it already holds would then pass whatever the reader prints.

The byte order mark check repeats this pattern. It builds a temporary XML while the CAPTURE of the two-byte case still lives. Nothing follows it today, so no check gives a wrong answer yet, but anyone who appends a console check there would be misled. Making CAPTURE restore the former sink would be another cure. It belongs to shared test support, though, and it would not make anyone read the message that the temporary swallows.

I prefer to give every XML its own test case. The test cases around these places are flat and mostly keep one named object each, so this fits better than nested blocks. The never-closed case becomes three: the parent ends, the text ends, and a closing tag matches no open element. The byte order mark moves into a case of its own, and the nesting case splits into the depth that is read and the depths that are refused.

The helper also needs a better way to ask about messages. console.TEXT() accumulates over the life of the object, so a second search that reports a fault can only be compared with the concatenation of all earlier output. I want a small method TOLD on XML that returns the text captured since the last question and clears it through CAPTURE::CLEAR. Its comment is also the right place to warn that a second XML or CAPTURE takes over the console.

With TOLD, the case of "<a>\n<b>1</b>\n<c x='1>" can say more. At present it checks that b is found silently and that a search for c reports line 3. ID is never asked about the broken tag. I add ID("c", "x") and TAG("b", 2), since both have to scan as far as the unfinished c. Each should return "none" and report the same line exactly once, and because TOLD clears the text, each message is compared separately.

A last search for the first b closes that case. It should still yield "1" and report nothing, although three searches before it ran into the fault. TAG, ID and FIND are const members of TREADXML and the class declares no mutable state, so a fault met by one search has no way to affect the next. Pinning this down is cheap, and it documents that a broken tail does not spoil what stands before it.

In the loop over unfinished pieces, INFO(text) comes after the first two checks on scan.NEXT. In doctest, INFO only annotates assertions that run while it is in scope, so a failure of either check would not say which of the nine texts was responsible. For "x<a b='>" a wrong first NEXT would just print a false condition. Moving INFO to the top of the loop body covers all the checks there.

The comment in that loop also says that the first NEXT gives the "x" text, yet the checks only establish that NEXT returned true. PiecesOf already renders text in braces and marks a fault with "!", so comparing its result with "{x}!" confirms the kind, the characters and the broken end in one line. I keep the direct calls on TXMLSCAN, because FAULTOFFSET is not part of what PiecesOf renders.

The nesting case checks a depth of 1000, made of 999 openings plus x, and then jumps to 200000 openings. TXMLPATH::DEEPEST is 1000, so a limit raised by mistake to 5000 would satisfy both present checks. With 1001 openings, the last a is the first element beyond the limit, and the search for x has to pass it. The present pair says nothing about that input; the new case expects "none" and the line about tags nested too deep.

I deliberately use 1001 openings of a rather than 1000 followed by x. In the latter text, x itself would be the element beyond the limit, and FIND may compare the name before it counts the level, which I would have to check first. With 1001 openings that order does not matter. The 200000 openings stay in the same loop, with INFO(openings) to name the failing depth, and the 1000-level text now also has to stay silent.

For the text that ends too early, I do not fix the reason in the message. It is probably the same "<b> is never closed!" as when the parent ends, but the existing checks only establish that wording for the parent. The test therefore demands the prefix with line and name, and requires the first line feed to be the last character, which means exactly one line. That is enough to notice a missing or doubled message. All existing expectations stay, and only the tests change.

@@ -57,6 +57,14 @@
     std::string ID(std::string_view tag, std::string_view id, NAT number = 1) {
         return GETUTF8(xml.ID(tag, id, "none", number));
     }
+    // What was told since the last question; the next answer starts empty. The console has one
+    // taker: a second XML or CAPTURE made while this one lives takes it over, and leaves none when
+    // it ends. So a test case holds one at a time.
+    std::string TOLD() {
+        const std::string told = console.TEXT();
+        console.CLEAR();
+        return told;
+    }
 };
 
 std::string Repeated(const char *text, int count) {
@@ -106,12 +114,14 @@
 TEST_CASE("a piece that never ends is a fault at its start") {
     for (const char *text : {"x<a", "x<a b='>", "x<a <b>", "x</a", "x<!-- a ->", "x<![CDATA[]>",
                              "x<?p >", "x<!D [ >", "x<!D '>"}) {
+        // Stands before the first check, so that whichever fails names its text.
+        INFO(text);
         TXMLSCAN scan(text);
         XML_TOKEN token;
         // The first NEXT gives the "x" text; the second meets the unfinished piece and fails.
+        CHECK(PiecesOf(text) == "{x}!");
         CHECK(scan.NEXT(token));
         CHECK_FALSE(scan.NEXT(token));
-        INFO(text);
         CHECK_FALSE(scan.FAULT().empty());
         // The offset is that of the "<" counted from 0, since the one-byte "x" stands before it.
         CHECK(scan.FAULTOFFSET() == 1);
@@ -209,36 +219,66 @@
 
 TEST_CASE("a text that breaks off gives the default and one line with the place") {
     XML file("<a>\n<b>1</b>\n<c x='1>");
+    const std::string broken = "  Broken XML in line 3 (a.xml): a tag without \">\"!\n";
     // Scanning stops at the fault only when a search gets that far, so b is found and nothing is
     // told.
     CHECK(file.TAG("b") == "1");
-    CHECK(file.console.TEXT() == "");
+    CHECK(file.TOLD() == "");
     // Looking for c reaches the broken tag, so the default comes back and the message gives the
     // line and the name passed to LOADBYTES.
     CHECK(file.TAG("c") == "none");
-    CHECK(file.console.TEXT() == "  Broken XML in line 3 (a.xml): a tag without \">\"!\n");
-}
-
-TEST_CASE("an element that is never closed is told, whether the text or its parent ends") {
+    CHECK(file.TOLD() == broken);
+    // ID and the search for a second b get that far too, and each tells it once.
+    CHECK(file.ID("c", "x") == "none");
+    CHECK(file.TOLD() == broken);
+    CHECK(file.TAG("b", 2) == "none");
+    CHECK(file.TOLD() == broken);
+    // What stands before the fault is still found without a message.
+    CHECK(file.TAG("b") == "1");
+    CHECK(file.TOLD() == "");
+}
+
+TEST_CASE("an element still open when its parent ends is told") {
     // </a> closes a while b is still open.
     XML file("<a><b>1</a>");
     CHECK(file.TAG("b") == "none");
-    CHECK(file.console.TEXT() == "  Broken XML in line 1 (a.xml): <b> is never closed!\n");
+    CHECK(file.TOLD() == "  Broken XML in line 1 (a.xml): <b> is never closed!\n");
     // a still gives its text, including the "1" of the unclosed b.
     CHECK(file.TAG("a") == "1");
-    CHECK(XML("<a><b>1").TAG("b") == "none");
-    // A closing tag that matches no open element is left out, so a gives "12".
-    CHECK(XML("<a>1</b>2</a>").TAG("a") == "12");
-}
-
-TEST_CASE("tags nested a thousand deep are read and deeper ones told") {
+}
+
+TEST_CASE("an element still open when the text ends is told") {
+    XML file("<a><b>1");
+    CHECK(file.TAG("b") == "none");
+    // "none" alone would also fit a text without any b; the message makes the difference. It is
+    // one line, so its first line feed is its last character.
+    const std::string told = file.TOLD();
+    CHECK(told.starts_with("  Broken XML in line 1 (a.xml): "));
+    CHECK(told.find('\n') == told.size() - 1);
+}
+
+TEST_CASE("a closing tag that matches no open element is left out") {
+    // </b> closes nothing, so a goes on to its own end and gives "12".
+    XML file("<a>1</b>2</a>");
+    CHECK(file.TAG("a") == "12");
+}
+
+TEST_CASE("tags nested a thousand deep are read without a message") {
     // 999 nested a elements plus x make 1000 levels, which are still read.
-    const std::string deep = Repeated("<a>", 999) + "<x>7</x>" + Repeated("</a>", 999);
-    CHECK(XML(deep).TAG("x") == "7");
-    // 200000 openings go past the depth limit, so the search ends with one message.
-    XML file(Repeated("<a>", 200000));
-    CHECK(file.TAG("x") == "none");
-    CHECK(file.console.TEXT() == "  Broken XML in line 1 (a.xml): tags nested too deep!\n");
+    XML file(Repeated("<a>", 999) + "<x>7</x>" + Repeated("</a>", 999));
+    CHECK(file.TAG("x") == "7");
+    CHECK(file.TOLD() == "");
+}
+
+TEST_CASE("tags nested deeper than a thousand are told") {
+    // The last of 1001 openings is the first past the depth limit, and 200000 go far past it; the
+    // search ends with one message in both.
+    for (const int openings : {1001, 200000}) {
+        INFO(openings);
+        XML file(Repeated("<a>", openings));
+        CHECK(file.TAG("x") == "none");
+        CHECK(file.TOLD() == "  Broken XML in line 1 (a.xml): tags nested too deep!\n");
+    }
 }
 
 TEST_CASE("LOAD reads packed files and READ gives the whole text") {
@@ -263,6 +303,10 @@
     CHECK_FALSE(xml.LOADBYTES(std::string_view("\xFF\xFE<\0a\0>\0", 8), "a.xml"));
     CHECK(console.TEXT() == "  XML file (a.xml) is not UTF-8!\n");
     CHECK(xml.READ() == "");
-    // A UTF-8 byte order mark does not stop a load.
-    CHECK(XML("\xEF\xBB\xBF<a>1</a>").TAG("a") == "1");
-}
+}
+
+TEST_CASE("a UTF-8 byte order mark does not stop a load") {
+    XML file("\xEF\xBB\xBF<a>1</a>");
+    CHECK(file.TAG("a") == "1");
+    CHECK(file.TOLD() == "");
+}
